In the i386 PLT template tests, the four cases for a PLT entry (standard and NaCl, each absolute and PIC) all spell out the same entry size and the same three patched operands of their layout. The two NaCl cases also repeat the same assembly text after the jump. The parts that differ between the cases are hard to pick out, and a slip in one copy is easy to overlook. State the shared facts about a PLT entry once, so that each case shows just what is particular to it. Case names, bytes, sizes, offsets and assembly text must stay as they are.

The four entry cases "entry", "pic_entry", "nacl_entry" and "nacl_pic_entry" are built as full `template_case` initializers. Each one names its template, then `plt_entry_size`, then a list made of `plt_entry_got_operand`, `plt_entry_reloc_operand` and `plt_entry_plt0_operand`, and finally the assembly text. Within one layout, the size and the operand list are identical for the absolute and the PIC entry. Between the two layouts, only the prefix changes from `std_plt` to `nacl_plt`. The one line that matters, the template pointer, sits among four that carry no new information.

This repetition follows from the layout record. `elf_i386_plt_layout` has separate template pointers for absolute and PIC entries, but a single entry size and a single set of entry operand offsets that serve both. The cases therefore have to repeat those members, although the record itself says that they are shared. A copy that took one operand from the wrong layout would still compile, since both layouts have the same type, and a reader would have to compare long qualified names to notice it.

I want a small function, `entry_case`, that takes the case name, the layout, the template bytes and the assembly text, and returns the `template_case`. The size and the three operand offsets come from the layout argument, in the order in which the cases list them today: GOT slot, relocation index, PLT0. That order has to be kept, because the list is presumably compared as a sequence with the offsets of the assembled relocations, and in the text the slot comes first, then `$index`, then `plt0`.

I considered passing a flag for PIC and letting the function choose between `plt_entry_template` and `pic_plt_entry_template`. The calls would be slightly shorter, but a bare `true` or `false` in a table says little, and the function would gain a branch. Passing the template pointer keeps the tested member named in each case. The cost is that the layout is named twice in a call, once as the layout and once in front of the template, which I accept because both mentions stand on the same line.

The NaCl cases have a second duplicate in their text. After the first `movl` and `NACL_JUMP`, both go on with 21 bytes of fill, the push of `$index`, the jump to `plt0` and 22 bytes of fill. I put that into a macro, `NACL_ENTRY_TAIL`, beside `NACL_JUMP`. It has to be a macro for the same reason as its neighbour: only a string literal joins with the literals next to it. The two NaCl entries then differ visibly in one operand, `slot` against `slot(%ebx)`.

Take "pic_entry" as an example. At present it gets `std_plt.plt_entry_size`, which is 16, and the operand offsets 2, 7 and 12. With `entry_case` and `std_plt` it gets 16 and 2, 7 and 12 again, from the same members. For "nacl_entry", the text is still `movl slot, %ecx`, the two instructions of `NACL_JUMP`, the fill, the push, the jump and the final fill. The movl and the jump take 6 + 5 bytes, so with 21 bytes of fill the push still starts at 32, and 5 + 5 + 22 more bytes still end the entry at 64.

The types need no casts. The layout's sizes and offsets are `unsigned int`, and they widen to the `size_t` and `uint64_t` members without narrowing, so the braced return is valid just as the braced initializers are now. The function only builds a value from its arguments, so nothing about when the layouts are read should change either.

I leave the PLT0 cases as they are. The absolute PLT0 has two patched operands while the PIC one has an empty list, so they do not share one shape, and a common function would need a parameter for that difference. No new test is called for, because the four cases are themselves the check. Their names are passed through unchanged, so the same four tests still run with the same expectations, and a wrong offset or a wrong fill count in the shared pieces should make them fail.

@@ -93,6 +93,21 @@
 // the low five bits of the target, which forces a 32-byte boundary, and takes 3 + 2 = 5 bytes.
 #define NACL_JUMP "andl $-32, %ecx\njmp *%ecx\n"
 
+// What follows the jump in both NaCl entries: fill up to the push, the push and the jump to PLT0,
+// and fill up to the end of the entry.
+#define NACL_ENTRY_TAIL \
+  ".fill 21, 1, 0x90\npushl $index\njmp plt0\n.fill 22, 1, 0x90\n"
+
+// The case of a PLT entry of LAYOUT. The absolute and the PIC entry of a layout have the same size
+// and the same patched fields, so only BYTES and TEXT tell them apart.
+template_case entry_case(const char *name, const elf_i386_plt_layout &layout,
+                         const uint8_t *bytes, const char *text) {
+  return {name, bytes, layout.plt_entry_size,
+          {layout.plt_entry_got_operand, layout.plt_entry_reloc_operand,
+           layout.plt_entry_plt0_operand},
+          text};
+}
+
 // A standard entry is 6 + 5 + 5 = 16 bytes with operands at 2, 7 and 12. A NaCl entry has 6 + 5
 // bytes of jump and 21 of fill, so its push starts at 32; 5 + 5 + 22 more make 64. The {disp32}
 // prefix keeps the PIC PLT0 at 12 bytes, since the assembler would otherwise choose one-byte
@@ -104,45 +119,25 @@
         template_case{"plt0", std_plt.plt0_template, std_plt.plt0_template_size,
                       {std_plt.plt0_got1_operand, std_plt.plt0_got2_operand},
                       "pushl got+4\njmp *got+8\n"},
-        template_case{"entry", std_plt.plt_entry_template,
-                      std_plt.plt_entry_size,
-                      {std_plt.plt_entry_got_operand,
-                       std_plt.plt_entry_reloc_operand,
-                       std_plt.plt_entry_plt0_operand},
-                      "jmp *slot\npushl $index\njmp plt0\n"},
+        entry_case("entry", std_plt, std_plt.plt_entry_template,
+                   "jmp *slot\npushl $index\njmp plt0\n"),
         template_case{"pic_plt0", std_plt.pic_plt0_template,
                       std_plt.plt0_template_size, {},
                       "{disp32} pushl 4(%ebx)\n{disp32} jmp *8(%ebx)\n"},
-        template_case{"pic_entry", std_plt.pic_plt_entry_template,
-                      std_plt.plt_entry_size,
-                      {std_plt.plt_entry_got_operand,
-                       std_plt.plt_entry_reloc_operand,
-                       std_plt.plt_entry_plt0_operand},
-                      "jmp *slot(%ebx)\npushl $index\njmp plt0\n"},
+        entry_case("pic_entry", std_plt, std_plt.pic_plt_entry_template,
+                   "jmp *slot(%ebx)\npushl $index\njmp plt0\n"),
         template_case{"nacl_plt0", nacl_plt.plt0_template,
                       nacl_plt.plt0_template_size,
                       {nacl_plt.plt0_got1_operand, nacl_plt.plt0_got2_operand},
                       "pushl got+4\nmovl got+8, %ecx\n" NACL_JUMP},
-        template_case{"nacl_entry", nacl_plt.plt_entry_template,
-                      nacl_plt.plt_entry_size,
-                      {nacl_plt.plt_entry_got_operand,
-                       nacl_plt.plt_entry_reloc_operand,
-                       nacl_plt.plt_entry_plt0_operand},
-                      "movl slot, %ecx\n" NACL_JUMP
-                      ".fill 21, 1, 0x90\npushl $index\njmp plt0\n"
-                      ".fill 22, 1, 0x90\n"},
+        entry_case("nacl_entry", nacl_plt, nacl_plt.plt_entry_template,
+                   "movl slot, %ecx\n" NACL_JUMP NACL_ENTRY_TAIL),
         template_case{"nacl_pic_plt0", nacl_plt.pic_plt0_template,
                       nacl_plt.plt0_template_size, {},
                       "pushl 4(%ebx)\nmovl 8(%ebx), %ecx\n" NACL_JUMP
                       ".fill 6, 1, 0x90\n"},
-        template_case{"nacl_pic_entry", nacl_plt.pic_plt_entry_template,
-                      nacl_plt.plt_entry_size,
-                      {nacl_plt.plt_entry_got_operand,
-                       nacl_plt.plt_entry_reloc_operand,
-                       nacl_plt.plt_entry_plt0_operand},
-                      "movl slot(%ebx), %ecx\n" NACL_JUMP
-                      ".fill 21, 1, 0x90\npushl $index\njmp plt0\n"
-                      ".fill 22, 1, 0x90\n"},
+        entry_case("nacl_pic_entry", nacl_plt, nacl_plt.pic_plt_entry_template,
+                   "movl slot(%ebx), %ecx\n" NACL_JUMP NACL_ENTRY_TAIL),
         template_case{"plt_got", elf_i386_got_plt_entry, 8, {2},
                       "jmp *slot\nxchg %ax, %ax\n"},
         template_case{"pic_plt_got", elf_i386_pic_got_plt_entry, 8, {2},
